The metadata tests claim that the LV2 turtle holds exactly one homepage IRI and one mailbox IRI, but the check can miss a second one. An extra IRI after a comma goes unnoticed, and so does a repeated predicate that is followed by a tab or line break instead of one space. Such extra IRIs should fail the check, and a single IRI should be read whatever white space precedes it. When the number of IRIs or of bundle binaries is wrong, the message should say how many were found. The rejections of both readers need tests of their own, independent of the built plug-ins.

The turtle reader, `iriOf`, searches for the predicate followed by exactly one space and a `<`. It then searches again from one past that position and returns an error text if it finds a second match. What it really counts is occurrences of one particular spelling of the predicate, not IRIs. The comment at the top of the file promises more than that, because it says the turtle holds exactly one homepage IRI and one mailbox IRI.

Turtle has an ordinary way to give a predicate several values without writing the predicate again, which is an object list separated by commas. For the input `foaf:mbox <mailto:>, <> ;` the present code finds one match at position 0 and none after it, and then returns the text between the first `<` and the next `>`. The result is `mailto:`, which is exactly what the LV2 test expects, so the second IRI passes unseen. That second IRI is also the kind the test is written against, since its comment says that an empty IRI resolves to the file itself.

White space causes a related problem. In `foaf:mbox <mailto:> ;`, followed on the next line by `foaf:mbox`, a tab and `<>`, the second statement does not match the searched text, so the duplicate is missed again. The opposite mistake is possible too. A single `foaf:mbox` followed by a line break, a tab and `<mailto:>` is valid turtle, yet the present code answers `(not exactly one foaf:mbox)`, as if the mailbox were missing.

I want the function to count what the comment talks about, namely IRIs. It will visit each occurrence of the predicate, skip any white space after it, and collect IRIs for as long as the remaining text starts with `<`. After each IRI it moves past the closing `>`, and if a comma follows, it moves past the comma as well. The collected IRIs go into a `juce::StringArray`, and the function returns the first entry only if the array's size is 1.

With that, `foaf:mbox <mailto:>, <> ;` yields two entries, `mailto:` and an empty string, and the result becomes `(expected one foaf:mbox, found 2)`. The line-break spelling of a single mailbox yields one entry and returns `mailto:`. A plain `foaf:mbox <mailto:> ;` still returns `mailto:`, so the comparisons in the LV2 test can stay as they are. The bundle's turtle probably writes each predicate once, with a semicolon after its IRI, and in that form it gives the same answer under both versions.

A smaller remedy would be to keep the search for the predicate with its space and look for a comma after the closing `>`. That would catch the object list but leave both white-space problems, and it would add a second special rule beside the search for a duplicate. At the other end, a full turtle parser is far too much for a test that reads two predicates from a generated file. Collecting the IRIs handles the repeated statement, the object list and the spacing in one loop, and the number it finds can go straight into the message.

Dropping the `<` from the search text means that the predicate's name can now match at the start of a longer name, such as `foaf:mbox_sha1sum`. This is harmless, because the text after the match begins with `_sha1sum` and not with `<`, so the inner loop adds nothing. I want a case for it all the same, since it is the easiest thing to break in a later rewrite. An empty IRI must also count as an IRI and come back as an empty string, because a reader that skipped it would hide the very fault that the LV2 test describes.

The loop also has to end on malformed text. If an IRI has no closing `>`, `upToFirstOccurrenceOf` returns everything that is left, and `fromFirstOccurrenceOf` returns an empty string. The remaining text then no longer starts with `<`, so the inner loop stops. The outer loop always searches from one past the last match, so it moves forward and ends when `indexOf` returns a negative position.

On the VST3 side, `readFactoryInfo` already refuses a bundle whose `Contents` folder does not hold exactly one `.so` file. Its message, however, is `expected one binary in` followed by the path, whether there are no binaries or several. Those two situations have different causes: the first suggests a bundle that was not built, the second a leftover binary or one for another architecture. Adding the count to the message tells them apart, and it gives both readers the same wording. An empty error still marks success, so the existing VST3 test is unaffected.

Nothing exercises these refusals today, since the two tests run only on the built bundles, where everything is expected to be right. A reader that wrongly accepts its input therefore looks the same as a correct bundle. To test the VST3 reader's refusals I need bundles that are wrong on purpose, and a small `ScratchBundle` struct can build them in the temporary directory. It takes its folder from `juce::File::createTempFile`, which picks a random name, so test processes running side by side are unlikely to collide. Its destructor deletes the folder, also when an expectation fails.

Three bundle cases are enough. A bundle with only a text file under `Contents` must report 0 binaries, and one with a `.so` for each of two architectures must report 2. A bundle with a single `.so` that contains plain text passes the count but cannot be loaded, so `dlopen` returns null and the reader passes on the text from `dlerror`. That wording belongs to the C library, so I only require that the error is not empty, that it is not the message about the count, and that the vendor stays empty.

The turtle cases need no files, because `iriOf` takes its text as an argument. They should cover a single IRI with a space and with a line break, the empty IRI, the longer predicate name, a missing predicate, a repeated one and both layouts of an object list. I place them outside the `QELM_LV2_BUNDLE` condition, since they do not depend on the bundle. This has the further benefit that `iriOf`, which sits in an unnamed namespace, is also used in builds where the macro is not defined.

I leave the order of the calls into the loaded module alone: the entry function, the factory, its release, the exit function and the closing of the library. The need here is for an honest count and tested refusals, and neither touches that sequence. The comment at the top of the file should change with the code, so that it says that object lists are counted and that both readers also run on input they must reject.

@@ -1,8 +1,9 @@
 /*
  * Reads the vendor, site and email from the built VST3 binary by loading it and calling its module
  * entry, factory and exit functions as a host's scan does. It also checks that the LV2 bundle's
- * turtle holds exactly one homepage IRI and one mailbox IRI. The factory strings are copied out
- * before the library is closed, and an empty error marks success.
+ * turtle holds exactly one homepage IRI and one mailbox IRI, counting those of an object list too.
+ * The factory strings are copied out before the library is closed, and an empty error marks
+ * success. Both readers also run on made-up bundles and turtle texts that they must reject.
  */
 #include "hosting/HostingTestHelpers.h"
 
@@ -33,7 +34,7 @@
 
     if (binaries.size() != 1)
     {
-        result.error = "expected one binary in " + bundle.getFullPathName();
+        result.error = "expected one binary in " + bundle.getFullPathName() + ", found " + juce::String (binaries.size());
         return result;
     }
 
@@ -101,17 +102,49 @@
 /** The IRI of a predicate in a turtle text, e.g. "foaf:homepage <...>", or an error text. */
 juce::String iriOf (const juce::String& turtle, const juce::String& predicate)
 {
-    const auto start = turtle.indexOf (predicate + " <");
-
-    // A second match, searched from one past the first, makes the result an error text, so a
-    // duplicated predicate fails the comparison.
-    if (start < 0 || turtle.indexOf (start + 1, predicate + " <") >= 0)
-        return "(not exactly one " + predicate + ")";
-
-    // Returns the text between the first '<' and the next '>', e.g. "foaf:mbox <mailto:> ;" gives
-    // "mailto:"; an empty IRI gives an empty string.
-    return turtle.substring (start).fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
-}
+    juce::StringArray iris;
+
+    for (auto at = turtle.indexOf (predicate); at >= 0; at = turtle.indexOf (at + 1, predicate))
+    {
+        // Any white space may precede the IRI. A longer name that starts with the predicate, such
+        // as foaf:mbox_sha1sum, is not followed by '<' here and adds nothing.
+        auto objects = turtle.substring (at + predicate.length()).trimStart();
+
+        while (objects.startsWithChar ('<'))
+        {
+            // "foaf:mbox <mailto:> ;" adds "mailto:"; an empty IRI adds an empty string.
+            iris.add (objects.substring (1).upToFirstOccurrenceOf (">", false, false));
+            objects = objects.fromFirstOccurrenceOf (">", false, false).trimStart();
+
+            // A comma continues the object list of the same predicate.
+            if (objects.startsWithChar (','))
+                objects = objects.substring (1).trimStart();
+        }
+    }
+
+    // None or several give an error text, which fails the comparison.
+    if (iris.size() != 1)
+        return "(expected one " + predicate + ", found " + juce::String (iris.size()) + ")";
+
+    return iris[0];
+}
+
+/** A bundle folder in the temporary directory whose files are no libraries; deleted with the object. */
+struct ScratchBundle
+{
+    ScratchBundle() = default;
+    ~ScratchBundle() { folder.deleteRecursively(); }
+
+    void addFile (const juce::String& pathInContents) const
+    {
+        const auto file = folder.getChildFile ("Contents").getChildFile (pathInContents);
+        EXPECT_TRUE (file.create().wasOk() && file.replaceWithText ("not a library")) << file.getFullPathName();
+    }
+
+    const juce::File folder = juce::File::createTempFile (".vst3");
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchBundle)
+};
 } // namespace
 
 TEST (HostedMetadata, Vst3FactoryNamesTheMakerAndItsSite)
@@ -122,6 +155,29 @@
     EXPECT_EQ (info.vendor, "Quarnel");
     EXPECT_EQ (info.url, QN::makerSiteAddress);
     EXPECT_EQ (info.email, "mailto:");
+}
+
+TEST (HostedMetadata, Vst3ReaderRejectsAnyOtherNumberOfBinaries)
+{
+    const ScratchBundle none, two;
+    none.addFile ("Resources/notes.txt");
+    two.addFile ("x86_64-linux/Plugin.so");
+    two.addFile ("aarch64-linux/Plugin.so");
+
+    EXPECT_EQ (readFactoryInfo (none.folder).error, "expected one binary in " + none.folder.getFullPathName() + ", found 0");
+    EXPECT_EQ (readFactoryInfo (two.folder).error, "expected one binary in " + two.folder.getFullPathName() + ", found 2");
+}
+
+TEST (HostedMetadata, Vst3ReaderReportsABinaryThatDoesNotLoad)
+{
+    const ScratchBundle bundle;
+    bundle.addFile ("x86_64-linux/Plugin.so");
+
+    // The text is the loader's own, so only its presence is checked.
+    const auto info = readFactoryInfo (bundle.folder);
+    EXPECT_TRUE (info.error.isNotEmpty());
+    EXPECT_FALSE (info.error.contains ("expected one binary")) << info.error;
+    EXPECT_TRUE (info.vendor.empty());
 }
 
 #ifdef QELM_LV2_BUNDLE
@@ -137,4 +193,22 @@
 }
 #endif
 
+TEST (HostedMetadata, TurtleReaderGivesASingleIri)
+{
+    EXPECT_EQ (iriOf ("foaf:mbox <mailto:> ;", "foaf:mbox"), juce::String ("mailto:"));
+    EXPECT_EQ (iriOf ("foaf:mbox\n\t<mailto:> ;", "foaf:mbox"), juce::String ("mailto:"));
+    EXPECT_EQ (iriOf ("foaf:mbox <> ;", "foaf:mbox"), juce::String());
+    EXPECT_EQ (iriOf ("foaf:mbox_sha1sum \"0\" ; foaf:mbox <mailto:> ;", "foaf:mbox"), juce::String ("mailto:"));
+}
+
+TEST (HostedMetadata, TurtleReaderRejectsNoneOrSeveralIris)
+{
+    EXPECT_EQ (iriOf ("foaf:name \"Maker\" ;", "foaf:mbox"), juce::String ("(expected one foaf:mbox, found 0)"));
+
+    const juce::String several ("(expected one foaf:mbox, found 2)");
+    EXPECT_EQ (iriOf ("foaf:mbox <mailto:> ;\nfoaf:mbox\t<> ;", "foaf:mbox"), several);
+    EXPECT_EQ (iriOf ("foaf:mbox <mailto:>, <> ;", "foaf:mbox"), several);
+    EXPECT_EQ (iriOf ("foaf:mbox <mailto:>\n\t,<> ;", "foaf:mbox"), several);
+}
+
 } // namespace HostingTests
